The delay and the reverb share one scheme, but the code for it is written out twice. Both carry their own copy of the rule that turns a time into a delay length, and both size their delay line and wet buffer with the same calls. The reverb's fixed settings are also filled in field by field, once for the live reverb and once for the tail estimate. Copies like these can drift apart, and the tail estimate must describe the reverb that actually runs. Please keep each of these in a single place, with no change in behaviour.

I start from three pieces of knowledge that stand in this code twice. The first is the conversion of a sample count to a delay length. The second is the preparation of a delay line and its wet buffer. The third is the set of fixed reverb values. In each case the two copies agree today, so there is no wrong result to correct, only the risk that a later change reaches one copy and misses the other.

The conversion is the clearest case. `setDelaySamples` tests `std::isfinite (samples)`, casts to `int`, limits the result to 0 through `maximumDelaySamples`, and falls back to 0 when the value is not finite. `setPreDelay` contains the same expression with `maximumPreDelaySamples` in place of the other limit. Its comment even says "Same guard as the delay time", which admits that the rule lives elsewhere and has been copied. Only the capacity differs, so the capacity becomes a parameter of one small function, `wholeDelaySamples`.

Take a dotted sixteenth at 120 beats per minute, which lasts 0.1875 s. At 44100 Hz that is 8268.75 samples, and the present line in `setDelaySamples` cuts it to 8268. With the shared function the argument is the same 8268.75, the cast is the same, and the limit is still `maximumDelaySamples`, so `length` is 8268 again. On the reverb side, a pre-delay of 500 ms at 44100 Hz gives 22050 samples, both under the present expression in `setPreDelay` and through the shared function.

The edges matter more than the ordinary values here. A pre-delay of -5 ms gives a negative count, which the limit raises to 0. NaN or infinity takes the other branch and also gives 0, and the finite check has to stay ahead of the cast because converting those values to `int` is undefined. The limit is still applied after the cast, exactly as in both present expressions. I do not want to reorder that step in a change that promises identical results.

The preparation is the second duplicate. `prepareDelay` resets `delayLine`, prepares it with `stereo`, and sizes `wet` to two channels of `stereo.maximumBlockSize` samples. `prepareReverb` does the same to `preDelay` and its own `wet`, but with other steps in between, so the resemblance is easy to miss. Only the copy in `prepareDelay` explains why the buffer is allocated at its largest shape. I put the three calls into `prepareWetPath`, which takes the line, the buffer and the spec, and the explanation moves with them.

In `prepareReverb` this moves the `wet.setSize` call from the end of the function to a point before `setPreDelay`. That is safe, because none of the steps it now precedes touches `wet`: they set the pre-delay, reset the reverb, give it the rate and hand over its parameters. The order that does matter is kept. The line is reset and prepared before its delay is set, and the reverb receives its sample rate before `updateReverbParameters` runs. In `prepareDelay` the three calls are already adjacent, so nothing moves there.

The channel count passed to `wet.setSize` is now read from the spec instead of being the literal 2. Both callers pass `stereo`, which comes from `stereoSpec` and always asks for two channels, so the buffer has the same shape as before. The gain is that the delay line and the wet buffer are sized from one object, and they cannot disagree about how many channels there are.

The third duplicate is the one with the most at stake. `prepareReverb` writes damping, wet level, dry level and a freeze mode of 0 into `parameters`. `tailSeconds` builds a separate `room` and writes the first three again, leaving freeze mode at its default. The values come from shared constants, but the list of fields is maintained by hand in two places. If a further setting were fixed for the live reverb, the estimate would silently go on describing a different room. I therefore replace the constants with `fixedReverbParameters`, which returns a complete set for a given room size.

For the estimate, a size value of 5 gives a room size of 0.5 under the present lines, with damping 0.5, wet level 1.0 and dry level 0.4. Through the new function the set is the same. Freeze mode is now written as 0 explicitly, which is also the default in JUCE's reverb parameters, so `NimbralReverb::tailSeconds` is given equal input. Width stays at its default in the estimate, as it does today. The division by 10 remains in `tailSeconds`, because the function takes a room size and not the knob's value.

For the live reverb, assigning the whole struct also puts `width` back to its default for a moment. That would be a bug if the set were handed over at that point, but `updateReverbParameters` follows at once and adds size and width before passing everything on. The comment above the assignment already states this ordering, so I keep it. It now guards the struct assignment instead of four separate fields.

I considered going further and giving both effects a common base class that owns the line, the wet buffer and the mixer. That would change the class declarations, and other code uses these members and setters directly, for instance the parameter handling that calls `setTimeMs` and `setPreDelay`. Free functions in the unnamed namespace remove the repetition without touching any declaration. They also leave the publishing of `delaySamples` in `setDelaySamples`, since the reverb has no counterpart for that store.

No caller has to change, and the existing effects tests should pass as they stand. If I were to pin this down further, I would check both effects against the same list of times: one with a fraction, one beyond the capacity, a negative one and a NaN. At 48000 Hz, for example, 3000 ms asks for 144000 samples, and both getters should then report 96000. For the reverb, a check that `getReverbParameters` still returns damping 0.5, wet level 1.0 and dry level 0.4 after `prepareReverb`, together with the width that was set earlier, would cover the struct assignment.

@@ -60,8 +60,39 @@
                                              { IIRFilterType::peak, 750.0f, -3.0f, 1.0f },
                                              { IIRFilterType::highShelf, 2000.0f, 3.0f, 0.7f } };
 
-/** The reverb's fixed settings: damping, wet and dry level. */
-constexpr float reverbDamping = 0.5f, reverbWetLevel = 1.0f, reverbDryLevel = 0.4f;
+/** The reverb's fixed settings (damping, wet and dry level, no freeze) with the given room size.
+    The live reverb and the tail estimate both take them from here. */
+NimbralReverb::Parameters fixedReverbParameters (float roomSize) noexcept
+{
+    NimbralReverb::Parameters fixed;
+    fixed.roomSize = roomSize;
+    fixed.damping = 0.5f;
+    fixed.wetLevel = 1.0f;
+    fixed.dryLevel = 0.4f;
+    fixed.freezeMode = 0.0f;
+    return fixed;
+}
+
+using WholeSampleDelayLine = juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::None>;
+
+/** The length a delay line is set to for a time in samples: whole samples from 0 to the capacity
+    the line was constructed with, and 0 for a time that is not finite. */
+int wholeDelaySamples (double samples, int capacity) noexcept
+{
+    // The finite check comes before the cast, since converting NaN or infinity to int is
+    // undefined. The fraction is dropped: 0.1875 s at 44100 Hz is 8268.75 samples and becomes
+    // 8268.
+    return std::isfinite (samples) ? juce::jlimit (0, capacity, (int) samples) : 0;
+}
+
+/** Prepares what both effects process in: an emptied delay line and the wet buffer. */
+void prepareWetPath (WholeSampleDelayLine& line, juce::AudioBuffer<float>& wet, const juce::dsp::ProcessSpec& stereo)
+{
+    line.reset();
+    line.prepare (stereo);
+    // Allocates the largest shape up front so the copy made for each block can reuse the memory.
+    wet.setSize ((int) stereo.numChannels, (int) stereo.maximumBlockSize, false, true, false);
+}
 }
 
 //==============================================================================
@@ -110,10 +141,7 @@
     setHighPass (highPassFrequency);
     setLowPass (lowPassFrequency);
 
-    delayLine.reset();
-    delayLine.prepare (stereo);
-    // Allocates the largest shape up front so the copy made for each block can reuse the memory.
-    wet.setSize (2, (int) stereo.maximumBlockSize, false, true, false);
+    prepareWetPath (delayLine, wet, stereo);
 
     // The stored time is in milliseconds or note values, so its length in samples has to be worked
     // out again for the new rate.
@@ -167,10 +195,7 @@
 
 void PelmarkDelay::setDelaySamples (double samples) noexcept
 {
-    // The finite check comes before the cast, since converting NaN or infinity to int is
-    // undefined. The fraction is dropped: 0.1875 s at 44100 Hz is 8268.75 samples and becomes
-    // 8268. The upper limit is the capacity the line was constructed with.
-    const auto length = std::isfinite (samples) ? juce::jlimit (0, maximumDelaySamples, (int) samples) : 0;
+    const auto length = wholeDelaySamples (samples, maximumDelaySamples);
     // Relaxed order is enough, as readers take this number alone and no other data is published
     // with it.
     delaySamples.store (length, std::memory_order_relaxed);
@@ -262,21 +287,15 @@
         setIIRFilterCoefficients (filters[k + 2], d.type, sampleRate, d.frequency, d.gainDecibels, d.q);
     }
 
-    preDelay.reset();
-    preDelay.prepare (stereo);
+    prepareWetPath (preDelay, wet, stereo);
     setPreDelay (preDelayMs);
 
     reverb.reset();
     reverb.setSampleRate (sampleRate);
     // The fixed values must be in place before the update below, which adds size and width and
     // hands over the whole set.
-    parameters.damping = reverbDamping;
-    parameters.wetLevel = reverbWetLevel;
-    parameters.dryLevel = reverbDryLevel;
-    parameters.freezeMode = 0.0f;
+    parameters = fixedReverbParameters (size);
     updateReverbParameters();
-
-    wet.setSize (2, (int) stereo.maximumBlockSize, false, true, false);
 }
 
 double PelmarkReverb::tailSeconds (float sizeValue, float preDelayMs, float highPassHz, float lowPassHz, double rate,
@@ -293,13 +312,8 @@
     for (const auto& d : toneFilterDesigns)
         seconds += ringing (d.type, d.frequency, d.gainDecibels, d.q);
 
-    NimbralReverb::Parameters room;
     // Same scaling as the size setter: a value of 5 gives a room size of 0.5.
-    room.roomSize = sizeValue / 10.0f;
-    room.damping = reverbDamping;
-    room.wetLevel = reverbWetLevel;
-    room.dryLevel = reverbDryLevel;
-    return seconds + NimbralReverb::tailSeconds (room, decibels);
+    return seconds + NimbralReverb::tailSeconds (fixedReverbParameters (sizeValue / 10.0f), decibels);
 }
 
 void PelmarkReverb::setSize (float value) noexcept
@@ -317,10 +331,7 @@
 void PelmarkReverb::setPreDelay (float milliseconds) noexcept
 {
     preDelayMs = milliseconds;
-    const auto samples = milliseconds * 0.001 * sampleRate;
-    // Same guard as the delay time: non-finite values become 0 and the rest is cut to whole
-    // samples within the line's capacity.
-    preDelaySamples = std::isfinite (samples) ? juce::jlimit (0, maximumPreDelaySamples, (int) samples) : 0;
+    preDelaySamples = wholeDelaySamples (milliseconds * 0.001 * sampleRate, maximumPreDelaySamples);
     preDelay.setDelay ((float) preDelaySamples);
 }
 
